The shelf packer tests are too trusting about pictures placed into room that was given back. The refill of the half-emptied page checks only for overlaps, and the reuse cases check only the corner. A picture with the wrong size, or one past the page's edge during the refill, can pass unnoticed. Both tests should catch these faults, verify the placed count, and draw refill sizes in a defined order.

After half the page is released, the refill loop passes two random lengths straight to `packer.place` and keeps neither. The loop therefore cannot know which size it asked for, and the only check on an accepted `rect` is that it does not overlap the rectangles in `placed`. The reuse cases have a similar hole: they compare `next->x` and `next->y` with the expected corner and ignore `next->width` and `next->height`.

This is more than a missing extra check, because the overlap test itself depends on the returned size. Suppose the refill asks for 100 by 30 and `place` wrongly answers with x 450 and width 62 on a page with side 512. The present loop accepts that as long as the 62 columns are free, although the picture needs 100. With the requested size kept in `w` and `h`, `ASSERT_EQ(rect->width, w)` stops on 62 against 100. If the width were correctly reported as 100 at the same x, `ASSERT_LE(rect->x + w, side)` would stop on 550 against 512. In the reuse cases, a request for 40 by 40 that lands at the expected corner but comes back 50 wide, the width of the gap, passes today and fails once the width is compared.

Keeping `w` and `h` also settles the order in which the lengths are drawn. The present comment accepts that width and height may swap between compilers, since C++ does not fix the order in which arguments are evaluated. Two declarators in one declaration are initialised in order, so width always comes first. On a compiler that evaluates the last argument first, the refill will see other sizes than before, but none of the checks depend on particular sizes. That comment has to change along with the code.

I put the size and bounds checks before the overlap loop, so that the overlap check works on a size already known to be right. They are `ASSERT` checks like the overlap check beside them, because a bad rectangle would spoil everything placed after it. In the reuse cases I use `EXPECT`, as the corner checks do, so one wrong value does not hide the others. There I also compare the new picture with the ones still on the page, skipping the indices in `c.released`, because room given back may rightly be taken again. This ties the expected corner to where the neighbours really are.

The packer also reports how many pictures it holds through `placed()`, and neither place checks that number. It should equal `kept` after the half is released and `placed.size()` after the refill. In a reuse case it should be the number of sizes, less the released ones, plus one: three placed and one released gives three again. Checking it at these points shows which step miscounts, whereas the `packer.empty()` check at the end only shows that the total is wrong.

@@ -60,20 +60,30 @@
     // The released rectangles must leave the list before the refill, or a new picture that rightly
     // takes their room would be reported as an overlap.
     placed.resize(kept);
+    EXPECT_EQ(packer.placed(), static_cast<int>(kept));
     int placed_again = 0;
     for (int refused = 0; refused < 50;) {
-        // C++ leaves open which argument is drawn first, so width and height may swap between
-        // compilers. The checks here hold either way.
-        const auto rect = packer.place(length(random), length(random));
+        // Drawn before the call, since C++ leaves open which argument is evaluated first.
+        const int w = length(random), h = length(random);
+        const auto rect = packer.place(w, h);
         if (!rect) {
             ++refused;
             continue;
         }
+        // The overlap check goes by the size in rect, so that must be the size asked for and not,
+        // say, what was left of a gap.
+        ASSERT_EQ(rect->width, w);
+        ASSERT_EQ(rect->height, h);
+        ASSERT_GE(rect->x, 0);
+        ASSERT_GE(rect->y, 0);
+        ASSERT_LE(rect->x + w, side);
+        ASSERT_LE(rect->y + h, side);
         for (const PackedRect& other : placed) ASSERT_FALSE(overlap(*rect, other));
         placed.push_back(*rect);
         ++placed_again;
     }
     EXPECT_GT(placed_again, 0);
+    EXPECT_EQ(packer.placed(), static_cast<int>(placed.size()));
 
     for (const PackedRect& rect : placed) packer.release(rect);
     EXPECT_TRUE(packer.empty());
@@ -167,6 +177,15 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->x, c.expected_x);
         EXPECT_EQ(next->y, c.expected_y);
+        // The size asked for, not that of the gap or shelf it landed in.
+        EXPECT_EQ(next->width, c.next.width);
+        EXPECT_EQ(next->height, c.next.height);
+        // Only the room of released pictures may be taken again.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (std::count(c.released.begin(), c.released.end(), static_cast<int>(i)) > 0) continue;
+            EXPECT_FALSE(overlap(*next, placed[i]));
+        }
+        EXPECT_EQ(packer.placed(), static_cast<int>(c.sizes.size() - c.released.size()) + 1);
     }
 }
 
